The bend edge analysis judges how far a neighbour turns along an edge from the two ends alone. On a closed edge both ends are one point, so a turning neighbour counts as leaning and blocks the face. Judge the middle of the edge too.

The present check takes the angle between the two face normals at the start and at the end of the edge, as `a1` and `a2`. It skips the edge when either angle is square or larger, or when they differ by more than `kAngleSpread`. That last test is meant to leave out a neighbour that turns along the edge, but two end samples cannot show a turn that comes back. On a closed edge both samples fall on one point, so the difference is zero whatever the neighbour does in between.

I want a third sample at the middle of the edge, held to the same rules: it must lean, and it must stay within `kAngleSpread` of both ends. `TWSMGetEdgeMidPoint` already supplies the point and returns 0 on success, unlike the normal query, which returns non-zero. Denser sampling would catch more shapes, but it costs more kernel queries per edge, and one middle point already settles the closed edge whose neighbour is steepest opposite its start. Since the square test now applies to three angles, I put it in one small predicate, `Leans`, which accepts the same angles as the present condition.

Take a closed edge with 1.05 rad at its start and 1.40 rad at its middle. Today `a1` and `a2` are both 1.05, the spread is 0, and the verdict is `Leaning`. With the middle measured, the difference is 0.35, above 0.1, and the verdict is `Skip`. A flat bevel at 0.785 rad throughout gives `Leaning` both ways.

The middle is queried only after the ends have passed, so an edge skipped on its ends is still skipped without a new way to fail. A failed middle query gives `Failed`. The analysis answers 0 both for a failed query and for an edge left to measure, so that case brings callers no new answer. What they can notice is a face answering 1 where it answered 0, when its only obstacle was such a turning neighbour. A test should pin down that closed edge and a constant bevel that still answers 0.

@@ -18,6 +18,9 @@
 
 constexpr double kSquareAngleGap = 1e-4;  // this close to a right angle is square
 constexpr double kAngleSpread = 0.1;      // a neighbour turning more along the edge is not treated
+
+// Whether faces with this angle between their normals lean: short of square by the gap or more.
+bool Leans(double angle) { return tw::kPi / 2 - angle >= kSquareAngleGap; }
 
 enum class EdgeVerdict { Skip, Leaning, Failed };
 
@@ -55,9 +58,15 @@
       !TWGetFaceNormalAtPoint(neighbour, s, mS) || !TWGetFaceNormalAtPoint(neighbour, e, mE))
     return EdgeVerdict::Failed;
   const double a1 = Angle(nS, mS), a2 = Angle(nE, mE);
-  const double right = tw::kPi / 2;
-  if (std::fabs(right - a1) < kSquareAngleGap || std::fabs(right - a2) < kSquareAngleGap || a1 > right ||
-      a2 > right || std::fabs(a1 - a2) > kAngleSpread)
+  if (!Leans(a1) || !Leans(a2) || std::fabs(a1 - a2) > kAngleSpread) return EdgeVerdict::Skip;
+
+  // The ends of a closed edge are one point: only the middle can show the neighbour turning there.
+  double mid[3], nM[3], mM[3];
+  if (TWSMGetEdgeMidPoint(edge, mid) || !TWGetFaceNormalAtPoint(face, mid, nM) ||
+      !TWGetFaceNormalAtPoint(neighbour, mid, mM))
+    return EdgeVerdict::Failed;
+  const double aM = Angle(nM, mM);
+  if (!Leans(aM) || std::fabs(aM - a1) > kAngleSpread || std::fabs(aM - a2) > kAngleSpread)
     return EdgeVerdict::Skip;
   return EdgeVerdict::Leaning;
 }
